The voucher slot machine test says the machine opens modal over the world, but nothing checks it: a click that missed the machine and walked the player, or started a paid play, would go unnoticed. The status line is also checked too loosely. The prize could already be named before the play or while the reels run, and the "开奖中..." text could remain after the stop. Please cover a click beside the open machine, which must neither play nor walk and must leave the machine open. Please also check that the status line shows the right text at each stage.

The header comment makes three promises: the machine opens modal over the world, its knob sends the play request, and the server's result spins the reels to an announced stop. The modal part has no check of its own. TheKnobPlaysAndTheResultSpinsToAnAnnouncedStop aims its click at the knob, so it tells me nothing about a click that lands elsewhere. This matters because money plays this machine: a stray click that spent some, or that walked the player away underneath the window, would be a real fault.

The status checks are one-sided as well. The open shot is asked only not to show "开奖中...", the spinning shot only to show it, and the stopped shot only to show "获得九转还魂丹". Suppose the client named the prize as soon as the window opened. The present check on the open shot looks for "开奖中..." at kLabaLeft + 275, does not find it and passes. The new check also looks for the prize text at kLabaLeft + 255 in that shot, finds it and fails. The same reasoning holds for the spinning shot, where a prize told too early spoils the draw.

The stopped shot needs the opposite check. Both texts sit on the row kLabaTop + 236 and their left edges are only 20 pixels apart, so a client that forgot to clear the first would print one over the other. Depending on how strictly ShowsText treats stray pixels, the present check for the prize might or might not notice that. Asking explicitly that "开奖中..." is gone states the requirement directly. With a correct client the stopped shot gives true for the prize and false for the draw text.

With these additions each text is looked up in every stage, and repeating its string, colour, offset and width each time invites mistakes. An absence check with a wrong offset passes silently, which is the worst way for it to be wrong. I therefore put each lookup into a small function, ShowsDrawGoingOn and ShowsPrize, with exactly the arguments the present checks use. Each function is also asserted true in one shot of the play test, so its false results elsewhere carry weight.

For the modal promise I add a separate test instead of another click in the existing one. In the play test a stray click would mix with the knob's request and with the spin, and a failure would be harder to read. The new test enters the same scene, runs service 196, and then clicks at kLabaLeft - 40, kLabaTop + 200. That point lies left of the window's left edge, so it is outside the machine and also well away from the knob, which is at the right end. The server script ends once the window has been asked for, because no play request is expected.

After the click I check three things. Received(49) must be empty, since 49 is the play request that the knob sends. Received(6) must be empty, since 6 is the walk request and the fixture notes that a click in the game lands on the ground and walks. Finally, a shot taken at tick 420, well after the click at tick 330, must still show the corner of Laba01 with neither status text. Without that last check, a window that never opened, or that the click closed, could pass the request checks.

Timing follows the play test's approach. The click is preceded by a move to the same point, and the mouse is then parked at 600 560 so that it does not cover what the shot is compared with. boxClicksUntil_ is 0 here too, because the fixture's periodic message box clicks would otherwise be additional stray clicks and blur what the test proves. I do not compare the reels in the untouched window, because I have no basis for saying what they show before a play.

No check is weakened: the picture, the title, the reels and the three existing status expectations remain, with the status ones going through the two functions. The header comment gains a sentence about the click beside the machine, so that it still describes what the tests cover. The new expectations rest on the modal behaviour the header already claims, and on a status line that holds one text at a time.

@@ -1,6 +1,7 @@
 // End to end, the voucher slot machine that money plays (NPC service 196 of scene 1001): it
 // opens modal over the world, its knob sends the play request, and the server's result spins the
-// reels to a stop on the prize, which it announces.
+// reels to a stop on the prize, which it announces. A click beside the open machine neither
+// plays nor reaches the world.
 #include <string>
 
 #include "tools/make_content/event_content.h"
@@ -28,11 +29,42 @@
   return lit > 1000;
 }
 
+// The machine's status line while the draw goes on.
+bool ShowsDrawGoingOn(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsText(shot, "开奖中...", kLabaYellow, kLabaLeft + 275, kLabaTop + 236, 100);
+}
+
+// The machine's status line once it announces item 28056.
+bool ShowsPrize(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsText(shot, "获得九转还魂丹", kLabaYellow, kLabaLeft + 255, kLabaTop + 236,
+                           120);
+}
+
 std::string RunLabaService(int service) {
   for (size_t i = 0; i < std::size(kSceneServices); ++i) {
     if (kSceneServices[i] == service) return "send 125 l:0 w:" + std::to_string(i) + "\n";
   }
   return "";
+}
+
+TEST_F(ClientVoucherSlotTest, AClickBesideTheMachineNeitherPlaysNorWalks) {
+  boxClicksUntil_ = 0;
+  const std::string beside = At(kLabaLeft - 40, kLabaTop + 200);
+  const int exitCode = Play(
+      kLoginSteps + "enter-world 51 1001 800 600 attr:60:70000\narrive\n" + RunLabaService(196),
+      {{326, "move " + beside},
+       {330, "click " + beside},
+       {336, "move 600 560"},
+       {420, "shot laba_untouched.bmp"},
+       {424, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(49).empty()) << "a click beside the machine plays";
+  EXPECT_TRUE(Received(6).empty()) << "a click beside the machine walks";
+  const ClientDrawing drawing = Drawing();
+  const Image untouched = Shot("laba_untouched.bmp");
+  EXPECT_TRUE(drawing.Shows(untouched, "Laba01", kLabaLeft, kLabaTop, Rect{0, 0, 180, 30}));
+  EXPECT_FALSE(ShowsDrawGoingOn(drawing, untouched));
+  EXPECT_FALSE(ShowsPrize(drawing, untouched));
 }
 
 TEST_F(ClientVoucherSlotTest, TheKnobPlaysAndTheResultSpinsToAnAnnouncedStop) {
@@ -59,15 +91,14 @@
   // The title is centred between x 200 and 420 (five double-byte characters).
   EXPECT_TRUE(drawing.ShowsText(open, "欢乐拉霸送", kLabaYellow, kLabaLeft + 270, kLabaTop + 35,
                                 100));
-  EXPECT_FALSE(drawing.ShowsText(open, "开奖中...", kLabaYellow, kLabaLeft + 275,
-                                 kLabaTop + 236, 100))
-      << "no status before a result";
-  EXPECT_TRUE(drawing.ShowsText(spinning, "开奖中...", kLabaYellow, kLabaLeft + 275,
-                                kLabaTop + 236, 100));
+  EXPECT_FALSE(ShowsDrawGoingOn(drawing, open)) << "no status before a result";
+  EXPECT_FALSE(ShowsPrize(drawing, open)) << "no prize before a result";
+  EXPECT_TRUE(ShowsDrawGoingOn(drawing, spinning));
+  EXPECT_FALSE(ShowsPrize(drawing, spinning)) << "no prize while the reels run";
   // 28056 is a board item: every reel stops on it, and the status names it.
   EXPECT_TRUE(ReelsShowOneCell(stopped));
-  EXPECT_TRUE(drawing.ShowsText(stopped, "获得九转还魂丹", kLabaYellow, kLabaLeft + 255,
-                                kLabaTop + 236, 120));
+  EXPECT_TRUE(ShowsPrize(drawing, stopped));
+  EXPECT_FALSE(ShowsDrawGoingOn(drawing, stopped)) << "the prize replaces the status";
 }
 
 }  // namespace
